The explanation image of the building-view question rings the tallest stack on each line of sight and draws the resulting view beside the plan, but nothing says which ring produces which column. When the building is seen from the back or from a side, the view's left-to-right order does not follow the page, so the reader has to turn the plan mentally, which is the very skill being taught. Mark each line of sight at the viewer's edge of the plan and repeat the mark under its column, with a short legend. Marks, side labels and arrow must not overlap. The question image stays as it is.

The explanation draws the plan and the viewer's arrow, then walks over the result of `SightLines` and strokes an orange ring around the greatest height on each line. To the right it draws the view, with one number under each column. The two halves are connected only by the caption "(kotak oranye), dari kiri ke kanan:", which says left to right without saying whose left.

For a viewer at the front this is harmless, because the viewer's left is also the page's left. For a viewer at the back the order is reversed, and for a viewer at the right or left the columns of the view correspond to rows of the plan. The header states that lines of sight run from the viewer's left to right, and that `View` gives its heights in that same order. The information therefore exists in the model, and the picture simply does not pass it on.

A small plan makes this concrete. Take three columns and two rows, with 3, 1, 0 in the back row and 1, 2, 2 in the front row, seen from the back. The rings land on the 3 in the left column and on the two 2s in the front row, so the page reads 3, 2, 2 from left to right. The view beside it reads 2, 2, 3. A reader who made the mirroring mistake sees two orders that disagree and gets no hint about why.

I want one mark per line of sight, drawn twice: at the edge of the plan where the viewer stands, and under the matching column of the view. In the example the plan then carries r, q, p from left to right along its top edge, while the view carries p, q, r. The reader can follow p from the right-hand column of the plan to the first column of the view, and the reversal explains itself.

The choice of mark matters because the image is already full of symbols. Digits are the natural first idea, but the cells and the view columns both use digits for heights, so a digit as a line name would read as another height. The options are labelled A to E, which rules out letters from the start of the alphabet, even in lower case. Letters starting at p are a common way to name lines in school geometry and collide with neither. I draw them in white on a small grey disc, so they also differ from the blue height numbers.

I also consider drawing the sight lines themselves across the plan as dashed strokes. Such a stroke would have to run through the centre of each cell, which is exactly where the height is written, and the digits are what the reader needs to compare. Colouring each line and its column is another possibility, but the cell tints already encode the height and orange already means the tallest stack. A mark outside the grid leaves the plan readable.

Placement follows from the data. `SightLine` holds its cells nearest first, so `line.front()` is the cell at the viewer's edge. I take the centre of that cell and replace one coordinate with a position 34 beyond the matching edge. No separate mapping from side to column or row order is needed, so the marks cannot drift out of step with the rings. The ring logic and the mark belong to the same loop, and I move that loop into a helper that handles one line at a time. The strict comparison stays, so a tie still rings the first cell on the line.

That position conflicts with two things already there. The labels "belakang" and "depan" are centred on the plan at 30 above and 34 below, where a middle mark would sit on top of them. In the explanation, the label on the viewed side therefore moves past the right end of the plan, level with the marks, and the other label keeps its place. Views from the right or left put no marks above or below the plan, so both labels stay centred in those cases.

The other conflict is the arrow. At the front and back its tip stops 58 off the plan, and a disc of radius 18 centred at 34 reaches only 52, so those two cases already fit. At the right and left the tip stops at 24, inside the band from 16 to 52 that the marks occupy, and with an odd number of rows it would hit the middle mark. When the plan is marked, I stop the side tips at 58 as well. The tail points do not move, so the left arrow becomes 82 long and the right one 92, which is still clearly an arrow.

The view needs room for a second row beneath it. The heights stay centred 34 below the ground line, and the discs go 70 below it, ending at 88. I raise the label room from 50 to 85. When the height is the limiting factor, the ground lies 90 above the bottom of the area, so the discs stay inside with 2 to spare. The legend also takes a second line, so the area starts at 225 instead of 200 and is 335 high instead of 360, which leaves its lower edge at 560.

This costs some size for tall buildings. With four columns and a tallest stack of 3, the cell is min(80, 125, 100) = 80 at present, and it becomes min(80, 125, 80), still 80. With a tallest stack of 4, the height limit falls from 75 to 60. That is still larger than the 48 cap used for the options, so the worked view is still drawn at a larger scale than the options. I accept that trade rather than reduce the text size or push the view down towards the options.

The question image must not change, since marks there would give away the reading order that the question tests. The marked variants of the plan and the arrow are therefore opt-in through a default argument, and `DrawQuestion` keeps calling both helpers as before. The outline of the plan is calculated identically in two helpers now, and the marks would be a third user of it, so I calculate it in one place and unpack it into the same four names. The switch that positions the arrow can then keep its expressions.

One case deserves a deliberate decision. If every cell on a line is 0, the ring goes around the first empty cell, because nothing on the line exceeds it. I leave that alone: the matching column shows a 0 with its letter below, and the ring shows which line produced it. A view in which every column is 0 would still pass a tallest value of 0 to `DrawView`, whose comment already requires at least 1. Whether the generator can produce such a building has to be checked separately, and it probably cannot.

A test should pin down two things. Question images should be byte-identical before and after for all four sides, which confirms that the defaults are inert. Explanation images should be looked at once per side, with an odd number of rows for the right and left views and an odd number of columns for the front and back ones, because that is where a middle mark meets the arrow or the label. For the back view of the example plan, p must sit above the rightmost column and under the first column of the view. Any stored explanation images for this set will probably have to be generated again, and the written explanation should be checked for wording that the new legend might contradict.

@@ -2,8 +2,9 @@
  * Draws the building-view question and its explanation. A plan grid shows how many cubes stand on
  * each cell, an arrow marks the viewer's side, and each of the five options is a row of stacked
  * squares. The explanation reuses the plan and arrow, rings the tallest cell on each line of
- * sight, draws the resulting view with numbers, and redraws the options under a verdict row. Both
- * screens scale the options by the tallest stack across all options.
+ * sight, draws the resulting view with numbers, and redraws the options under a verdict row. A
+ * letter at the viewer's edge of the plan and again under the view ties each line of sight to its
+ * column. Both screens scale the options by the tallest stack across all options.
  */
 #include <algorithm>
 
@@ -14,13 +15,38 @@
 namespace {
 
 constexpr Rect kPlanArea{150, 100, 480, 360};
+// The discs that name the lines of sight, and how far their centres lie outside the plan.
+constexpr double kTagRadius = 18;
+constexpr double kTagGap = 34;
+
+// The outline of the plan; labels, tags and the viewer's arrow are placed relative to it.
+struct PlanEdges {
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
+PlanEdges EdgesOf(const Grid& grid) {
+  return {grid.origin.x, grid.origin.y, grid.origin.x + grid.cols * grid.cell,
+          grid.origin.y + grid.rows * grid.cell};
+}
+
+// The letter of a line of sight, counted from the viewer's left. Starting at p keeps the letters
+// apart from the options' A to E, and letters cannot be mistaken for heights.
+void DrawTag(Canvas& canvas, Point center, size_t line) {
+  canvas.FillCircle(center, kTagRadius, palette::kMuted);
+  canvas.TextCentered(std::string(1, static_cast<char>('p' + line)), center, text_size::kSmall,
+                      palette::kPaper, true);
+}
 
 // Empty cells keep the paper colour, heights 1 and 2 are blue, 3 and up amber.
 Color HeightTint(int h) {
   return h == 0 ? palette::kPaper : h <= 2 ? palette::kTintBlue : palette::kTintAmber;
 }
 
-Grid DrawPlan(Canvas& canvas, const BuildingModel& m) {
+// `tagged` leaves room for the tags of DrawSightLines on the viewer's side.
+Grid DrawPlan(Canvas& canvas, const BuildingModel& m, bool tagged = false) {
   const Grid grid = Grid::Fit(kPlanArea, m.cols, m.rows, 110);
   for (int r = 0; r < m.rows; ++r) {
     for (int c = 0; c < m.cols; ++c) {
@@ -31,28 +57,32 @@
   }
   // Thin grid lines go first, then the heavier outer border on top.
   DrawGridLines(canvas, grid, palette::kInk, weight::kThin);
-  const double left = grid.origin.x;
-  const double top = grid.origin.y;
-  const double right = left + grid.cols * grid.cell;
-  const double bottom = top + grid.rows * grid.cell;
+  const auto [left, top, right, bottom] = EdgesOf(grid);
   canvas.StrokeRect({left, top, right - left, bottom - top}, palette::kInk, weight::kNormal);
   // The "belakang" (back) and "depan" (front) labels set the orientation that DrawViewer's sides
-  // refer to.
-  canvas.TextCentered("belakang", {(left + right) / 2, top - 30}, text_size::kSmall,
-                      palette::kMuted);
-  canvas.TextCentered("depan", {(left + right) / 2, bottom + 34}, text_size::kSmall,
-                      palette::kMuted);
+  // refer to. A row of tags takes the place of the label on its side, which then moves past the
+  // right end of the plan, level with the tags.
+  if (tagged && m.side == Side::kBack) {
+    canvas.Text("belakang", {right + 16, top - 23}, text_size::kSmall, palette::kMuted);
+  } else {
+    canvas.TextCentered("belakang", {(left + right) / 2, top - 30}, text_size::kSmall,
+                        palette::kMuted);
+  }
+  if (tagged && m.side == Side::kFront) {
+    canvas.Text("depan", {right + 16, bottom + 45}, text_size::kSmall, palette::kMuted);
+  } else {
+    canvas.TextCentered("depan", {(left + right) / 2, bottom + 34}, text_size::kSmall,
+                        palette::kMuted);
+  }
   return grid;
 }
 
 // The arrow of the viewer, outside the plan on the side seen, pointing at it.
-void DrawViewer(Canvas& canvas, const Grid& grid, Side side) {
-  const double left = grid.origin.x;
-  const double top = grid.origin.y;
-  const double right = left + grid.cols * grid.cell;
-  const double bottom = top + grid.rows * grid.cell;
+void DrawViewer(Canvas& canvas, const Grid& grid, Side side, bool tagged = false) {
+  const auto [left, top, right, bottom] = EdgesOf(grid);
   // Arrow tips stop 58 off the top and bottom, beyond the labels at 30 above and 34 below, and 24
-  // off the unlabelled sides.
+  // off the unlabelled sides. Tags reach 52 out on any side, so with them every tip stops at 58.
+  const double side_gap = tagged ? 58 : 24;
   const Point mid{(left + right) / 2, (top + bottom) / 2};
   Point from;
   Point to;
@@ -67,29 +97,64 @@
       break;
     case Side::kRight:
       from = {right + 150, mid.y};
-      to = {right + 24, mid.y};
+      to = {right + side_gap, mid.y};
       break;
     case Side::kLeft:
       from = {left - 140, mid.y};
-      to = {left - 24, mid.y};
+      to = {left - side_gap, mid.y};
       break;
   }
   canvas.Arrow(from, to, palette::kAccent, weight::kBold);
   canvas.FillCircle(from, 12, palette::kAccent);
 }
 
+// Marks every line of sight on the plan: a ring on its tallest stack, which is what the viewer
+// sees, and its tag outside the plan on the viewer's side.
+void DrawSightLines(Canvas& canvas, const Grid& grid, const BuildingModel& m) {
+  const auto [left, top, right, bottom] = EdgesOf(grid);
+  const std::vector<SightLine> lines = SightLines(m, m.side);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Cells come nearest first, so this one lies at the viewer's edge of the plan.
+    const auto nearest = lines[i].front();
+    // Strict > keeps the first cell of the line when several share the greatest height.
+    auto best = nearest;
+    for (const auto& cell : lines[i]) {
+      if (m.At(cell.first, cell.second) > m.At(best.first, best.second)) best = cell;
+    }
+    canvas.StrokeRect(grid.Cell(best.first, best.second).Inset(6), palette::kHighlight,
+                      weight::kBold, 6);
+    Point tag = grid.Center(nearest.first, nearest.second);
+    switch (m.side) {
+      case Side::kFront:
+        tag.y = bottom + kTagGap;
+        break;
+      case Side::kBack:
+        tag.y = top - kTagGap;
+        break;
+      case Side::kRight:
+        tag.x = right + kTagGap;
+        break;
+      case Side::kLeft:
+        tag.x = left - kTagGap;
+        break;
+    }
+    DrawTag(canvas, tag, i);
+  }
+}
+
+// `labelled` writes each column's height under it, and below that the tag of its line of sight.
 void DrawView(Canvas& canvas, Rect area, const std::vector<int>& view, int tallest, double max_cell,
-              bool numbered = false) {
+              bool labelled = false) {
   if (view.empty()) return;
-  const double label_room = numbered ? 50 : 0;
-  // tallest must be at least 1. Example: the explanation's 500 by 360 area with 4 columns, tallest
-  // 3 and numbers gives min(80, 125, 100) = 80.
+  const double label_room = labelled ? 85 : 0;
+  // tallest must be at least 1. Example: the explanation's 500 by 335 area with 4 columns, tallest
+  // 3 and labels gives min(80, 125, 80) = 80.
   const double cell =
       std::min({max_cell, area.w / view.size(), (area.h - 10 - label_room) / tallest});
   const double width = cell * view.size();
   const double x0 = area.x + (area.w - width) / 2;
   // Centres a stack of height tallest in the room left above the labels. For that example ground =
-  // y + (310 + 240) / 2 = y + 275, leaving 35 above and below.
+  // y + (250 + 240) / 2 = y + 245, leaving 5 above and below.
   const double ground = area.y + (area.h - label_room + tallest * cell) / 2;
   for (size_t c = 0; c < view.size(); ++c) {
     for (int level = 0; level < view[c]; ++level) {
@@ -97,7 +162,8 @@
       canvas.FillRect(square, palette::kTintBlue);
       canvas.StrokeRect(square, palette::kInk, weight::kThin);
     }
-    if (numbered) {
+    if (labelled) {
+      DrawTag(canvas, {x0 + (c + 0.5) * cell, ground + 70}, c);
       canvas.TextCentered(std::to_string(view[c]), {x0 + (c + 0.5) * cell, ground + 34},
                           text_size::kBody, palette::kAccent, true);
     }
@@ -134,24 +200,16 @@
 
 void TampakBangunan::DrawExplanation(Canvas& canvas, const boost::json::object& model) const {
   const BuildingModel m = BuildingModel::FromJson(model);
-  const Grid grid = DrawPlan(canvas, m);
-  DrawViewer(canvas, grid, m.side);
-  // Ring the tallest stack of every line of sight: those are what the viewer sees.
-  for (const SightLine& line : SightLines(m, m.side)) {
-    // Strict > keeps the first cell of the line when several share the greatest height.
-    auto best = line.front();
-    for (const auto& cell : line) {
-      if (m.At(cell.first, cell.second) > m.At(best.first, best.second)) best = cell;
-    }
-    canvas.StrokeRect(grid.Cell(best.first, best.second).Inset(6), palette::kHighlight,
-                      weight::kBold, 6);
-  }
+  const Grid grid = DrawPlan(canvas, m, true);
+  DrawViewer(canvas, grid, m.side, true);
+  DrawSightLines(canvas, grid, m);
   const double x = 820;
   DrawStepTitle(canvas, {x, 120}, "Tertinggi per garis pandang");
-  canvas.Text("(kotak oranye), dari kiri ke kanan:", {x, 165}, text_size::kSmall, palette::kMuted);
+  canvas.Text("(kotak oranye), dari kiri ke kanan;", {x, 165}, text_size::kSmall, palette::kMuted);
+  canvas.Text("huruf sama = garis pandang sama:", {x, 205}, text_size::kSmall, palette::kMuted);
   const std::vector<int> view = View(m, m.side);
   // Here the scale comes from the computed view itself, not from the options.
-  DrawView(canvas, {x, 200, 500, 360}, view, *std::max_element(view.begin(), view.end()), 80, true);
+  DrawView(canvas, {x, 225, 500, 335}, view, *std::max_element(view.begin(), view.end()), 80, true);
   std::vector<std::string> notes;
   int right = 0;
   for (int i = 0; i < 5; ++i) {
